The functions that create the window, handle events, run the message loop and start the program each mix several jobs in one long body, so a single decision is hard to find or change safely. Each should read as a short sequence of named stages. Window creation also treats one failure differently: if no pixel format is found in fullscreen, the error message appears while the cursor is still hidden, and nothing brings the cursor back. That failure should release the desktop first, as the later ones do. All message texts, exit codes, call order and input behaviour otherwise stay the same.

I start with createGLWindow, because it holds the one real defect. It settles the fullscreen question, hides the cursor when fullscreen is true, fills a platform::WindowDesc, and then goes through pixel format, window, context, making the context current, showing the window and setting up the renderer. Every step that can fail has its own failure block. Four of the five blocks after the fullscreen question call showFatalMessage with the same caption and icon, and the pixel-format block calls showError instead.

The comment above the pixel-format check justifies the difference by saying that nothing exists yet. That is true of the window and the context, but not of the cursor: platform::showCursor(false) runs just before when fullscreen is true. The nearby comment says that killGLWindow is what shows the cursor again, and showError only opens a message box. So this failure puts up its message with the cursor hidden, and createGLWindow returns false without restoring it.

showFatalMessage is the right tool here. It runs the cleanup hook before the message, and the window installs killGLWindow as that hook. killGLWindow is documented as safe on a half-built window. A failed platform::createWindow already goes through this path with no window in existence, so sending the pixel-format failure the same way puts the cleanup in a state that it already has to handle.

I could instead move the cursor call below the pixel-format check. That would also cure the symptom, but it would change the order of platform calls on the successful path, and platform.h offers an observer that reports window calls in order. It would also keep one failure as a special case for the next reader to work out. I prefer one rule: once the cursor may be hidden, every failure releases first and then speaks.

To state that rule once, I replace showError with failCreation, which calls showFatalMessage with the "ERROR" caption and the exclamation icon and returns false. Each step then becomes a condition and a return. The only other use of showError is the "Program Will Now Close." box, which needs the stop icon and comes before anything is hidden. It can call platform::messageBox directly with the same text, caption and icon.

Two more parts leave createGLWindow. settleFullscreen stores the requested flag in the global fullscreen, asks about windowed mode when the display cannot switch, and returns false unless the answer is Yes. describeWindow fills the description, using corner 0 in fullscreen and 50 otherwise. It has to run after settleFullscreen, because it reads the global rather than the requested flag; after a Yes answer the two differ, and the window must then sit at 50,50.

Take a fullscreen request for 1280 by 720 that the display supports, with platform::choosePixelFormat returning false. Today the calls are showCursor(false) and then the message "Can't Find A Suitable PixelFormat (1).", and the cursor stays hidden. Afterwards the cleanup hook runs between those two, so the cursor is back before the message appears. The text and the false result are the same. In windowed mode the cursor is never hidden, so the player sees no difference.

In windowProc the key case is the dense part. It tests the range of event.virtualKey twice and the event type three times, all inside a braced case. I move it into applyKeyEvent, where down and known each name one of those tests. The order matters: repeat has to be read from keys before the new state is written, or every first press would look like an auto-repeat and P would never pause.

For example, a KeyDown with code 80, which is P, while keys[80] is false stores true and requests the pause toggle. A second KeyDown with code 80 before any KeyUp finds keys[80] already true and requests nothing. A code of 0 or 300 fails the range test and leaves the array alone. These results are the same under both forms. Escape still latches escapePressed on every KeyDown, repeated or not, since only the pause key consults repeat.

The pad case becomes applyPadEvent, which maps PadAction::Escape and PadAction::Pause onto the same latch and request as before. One difference between the two cases has to survive: the key case returns from windowProc, while the pad case breaks and so reaches arrowKeyStep. I keep the return and the break in windowProc itself rather than in the helpers, so the rule about which events reach the arrow step can still be read in one switch.

runMessageLoop interleaves polling and drawing through continue. Its real rule is that all pending events are applied before a pass runs, and a loop nested in a helper says that more directly. handlePendingEvents returns a std::optional<int>: empty once the queue has run dry, or the quit code. A plain int with a test for non-zero would be wrong, because closing the window posts code 0 and the loop would then never end. With the optional, code 0 and code 130, which stands for SIGINT, both end it and both come back unchanged.

There is one trap in that loop. Today each poll gets a freshly constructed platform::Event. Reusing one object could let a field from an earlier event, such as virtualKey, leak into a later one if pollEvent fills only the fields it needs. Whether it does is a matter for the platform layer and would have to be checked there, so I reset the event after each round and do not depend on the answer. The exit fade is still tested right after each pass and still gives 0.

glasswakeMain splits along the lines its comments already draw. answerCommandLine deals with help, version and usage errors; prepareRun covers the display, the replay, the pads, sound and the working directory; chooseSettings takes the settings from the replay or the dialog. The first two can end the program, so they return the same kind of optional. The tests call glasswakeMain and expect 2 for a bogus option and 0 for help, and both values still come from the same switch. The order of the stages is fixed too: the replay session is prepared before the folder changes, because relative paths must still mean the user's folder.

The existing tests should hold as they stand, since windowProc, createGLWindow, runMessageLoop and glasswakeMain keep their signatures and the helpers are static. What deserves a new test is the pixel-format failure in fullscreen: with a call observer and a message-box handler installed, showCursor(1) should be seen before the message. That needs a way to make platform::choosePixelFormat fail, which probably has to be arranged in the platform layer first. A second useful check is that a quit with code 0 ends runMessageLoop, because that is the value a careless rewrite would lose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/step_marks.h"
 #include "game/part_game.h"
@@ -50,14 +51,52 @@
 
 using platform::MessageIcon;
 
-static void showError(const char* text, MessageIcon icon = MessageIcon::Exclamation)
-{
-    platform::messageBox(text, "ERROR", icon);
+// Ends createGLWindow: releases whatever it has set up so far, then says why it cannot go on.
+// Always false, so that a failed step can return it.
+static bool failCreation(const char* text)
+{
+    showFatalMessage(text, "ERROR", MessageIcon::Exclamation);
+    return false;
 }
 
 static void showShutdownError(const char* text)
 {
     platform::messageBox(text, "SHUTDOWN ERROR", MessageIcon::Information);
+}
+
+// Sets the global fullscreen from the request. When the display cannot switch to the mode, the
+// user is asked: only a Yes answer falls back to windowed mode, any other answer returns false.
+static bool settleFullscreen(bool requested, int32_t width, int32_t height, int32_t bits)
+{
+    fullscreen = requested;
+    if (!fullscreen || platform::fullscreenModeAvailable(width, height, bits))
+        return true;
+
+    const auto answer = platform::messageBox(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+        "Vexa GL ;-)", MessageIcon::Exclamation, platform::MessageButtons::YesNo);
+    if (answer != platform::MessageResult::Yes) {
+        // Nothing is hidden or created yet, so there is nothing to release before this message.
+        platform::messageBox("Program Will Now Close.", "ERROR", MessageIcon::Stop);
+        return false;
+    }
+    fullscreen = false;
+    return true;
+}
+
+// The window as the settled global fullscreen wants it: at the origin in fullscreen, at 50,50 in
+// windowed mode.
+static platform::WindowDesc describeWindow(const char* title, int32_t width, int32_t height)
+{
+    const int corner = fullscreen ? 0 : 50;
+    platform::WindowDesc desc;
+    desc.title = title;
+    desc.x = corner;
+    desc.y = corner;
+    desc.width = width;
+    desc.height = height;
+    desc.fullscreen = fullscreen;
+    return desc;
 }
 
 // Builds the window in a fixed order (pixel format, window, GL context, make current, show,
@@ -65,56 +104,26 @@
 // may end up false if the user accepts windowed mode.
 bool createGLWindow(const char* title, int32_t width, int32_t height, int32_t bits, bool fullscreenFlag)
 {
-    fullscreen = fullscreenFlag;
-
-    // Only a Yes answer falls back to windowed mode; any other answer ends creation.
-    if (fullscreen && !platform::fullscreenModeAvailable(width, height, bits)) {
-        const auto answer = platform::messageBox(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-            "Vexa GL ;-)", MessageIcon::Exclamation, platform::MessageButtons::YesNo);
-        if (answer != platform::MessageResult::Yes) {
-            showError("Program Will Now Close.", MessageIcon::Stop);
-            return false;
-        }
-        fullscreen = false;
-    }
+    if (!settleFullscreen(fullscreenFlag, width, height, bits))
+        return false;
     // killGLWindow shows the cursor again under the same fullscreen test.
     if (fullscreen)
         platform::showCursor(false);
 
-    platform::WindowDesc desc;
-    desc.title = title;
-    // Windowed mode places the window at 50,50; fullscreen places it at the origin.
-    desc.x = fullscreen ? 0 : 50;
-    desc.y = fullscreen ? 0 : 50;
-    desc.width = width;
-    desc.height = height;
-    desc.fullscreen = fullscreen;
-    // Nothing exists yet at this point, so this failure uses the plain showError rather than the
-    // releasing message.
-    if (!platform::choosePixelFormat()) {
-        showError("Can't Find A Suitable PixelFormat (1).");
-        return false;
-    }
-    // From here on every failure releases the window before its message.
-    if (!platform::createWindow(desc)) {
-        showFatalMessage("Window Creation Error.", "ERROR", MessageIcon::Exclamation);
-        return false;
-    }
-    if (!platform::createGLContext()) {
-        showFatalMessage("Can't Create A GL Rendering Context.", "ERROR", MessageIcon::Exclamation);
-        return false;
-    }
-    if (!platform::makeGLContextCurrent()) {
-        showFatalMessage("Can't Activate The GL Rendering Context.", "ERROR", MessageIcon::Exclamation);
-        return false;
-    }
+    // From here on every failure releases what there is before its message; at first that is only
+    // the hidden cursor.
+    if (!platform::choosePixelFormat())
+        return failCreation("Can't Find A Suitable PixelFormat (1).");
+    if (!platform::createWindow(describeWindow(title, width, height)))
+        return failCreation("Window Creation Error.");
+    if (!platform::createGLContext())
+        return failCreation("Can't Create A GL Rendering Context.");
+    if (!platform::makeGLContextCurrent())
+        return failCreation("Can't Activate The GL Rendering Context.");
 
     platform::showWindow();
-    if (!setUpRenderer(width, height)) {
-        showFatalMessage("Initialization Failed.", "ERROR", MessageIcon::Exclamation);
-        return false;
-    }
+    if (!setUpRenderer(width, height))
+        return failCreation("Initialization Failed.");
     return true;
 }
 
@@ -196,6 +205,41 @@
         frameLoop.inputs.arrowX += dt;
 }
 
+// Enters a KeyDown or KeyUp into keys; a key going down may also latch Escape or toggle the pause.
+static void applyKeyEvent(const platform::Event& event)
+{
+    const bool down = event.type == platform::EventType::KeyDown;
+    const int key = event.virtualKey;
+    // The range test keeps the index inside keys.
+    const bool known = key > 0 && key < 256;
+    // The key was already down before this event; this stops an auto-repeated P from toggling the
+    // pause again. It has to be read before keys takes the new state.
+    const bool repeat = known && keys[key];
+    if (known)
+        keys[key] = down;
+    if (!down)
+        return;
+    if (key == VK_ESCAPE_KEY)
+        escapePressed = true;
+    if (key == VK_PAUSE_KEY && !repeat)
+        requestPauseToggle();
+}
+
+// Pad events map onto the same Escape latch and pause toggle as the keyboard.
+static void applyPadEvent(const platform::Event& event)
+{
+    switch (applyGamepadEvent(event)) {
+    case PadAction::Escape:
+        escapePressed = true;
+        break;
+    case PadAction::Pause:
+        requestPauseToggle();
+        break;
+    case PadAction::None:
+        break;
+    }
+}
+
 // Activate, Close, key, Size and wheel events return early and skip arrowKeyStep. Mouse buttons,
 // the middle button, pad events and any other type fall through to it.
 void windowProc(const platform::Event& event)
@@ -209,18 +253,9 @@
         platform::postQuit(0);
         return;
     case EventType::KeyDown:
-    case EventType::KeyUp: {
-        // The key was already down before this event; this stops an auto-repeated P from toggling
-        // the pause again. The range test keeps the index inside keys.
-        const bool repeat = event.virtualKey > 0 && event.virtualKey < 256 && keys[event.virtualKey];
-        if (event.virtualKey > 0 && event.virtualKey < 256)
-            keys[event.virtualKey] = event.type == EventType::KeyDown;
-        if (event.type == EventType::KeyDown && event.virtualKey == VK_ESCAPE_KEY)
-            escapePressed = true;
-        if (event.type == EventType::KeyDown && event.virtualKey == VK_PAUSE_KEY && !repeat)
-            requestPauseToggle();
-        return;
-    }
+    case EventType::KeyUp:
+        applyKeyEvent(event);
+        return;
     case EventType::Size:
         resizeGLScene(event.width, event.height);
         return;
@@ -242,12 +277,7 @@
     case EventType::PadButtonDown:
     case EventType::PadButtonUp:
     case EventType::PadRemoved:
-        // Pad events map onto the same Escape latch and pause toggle as the keyboard.
-        switch (applyGamepadEvent(event)) {
-        case PadAction::Escape: escapePressed = true; break;
-        case PadAction::Pause: requestPauseToggle(); break;
-        case PadAction::None: break;
-        }
+        applyPadEvent(event);
         break;
     default:
         break;
@@ -285,29 +315,37 @@
     platform::swapBuffers();
 }
 
+// Applies events until pollEvent finds nothing. Returns the code of a Quit as soon as one arrives
+// (0 is such a code: a Close event posts it), and no value when the queue has run dry.
+static std::optional<int> handlePendingEvents()
+{
+    // Each poll starts from a fresh event, so no field of an earlier one remains in it.
+    for (platform::Event event; platform::pollEvent(event); event = platform::Event{}) {
+        if (event.type == platform::EventType::Quit)
+            return event.quitCode;
+        windowProc(event);
+    }
+    return std::nullopt;
+}
+
 int runMessageLoop()
 {
-    // Every pending event is handled before a frame is drawn; a pass runs only when pollEvent
-    // finds nothing.
+    // Every pending event is handled before a frame is drawn.
     for (;;) {
-        platform::Event event;
-        if (platform::pollEvent(event)) {
-            // The Quit posted for a Close event ends the loop with that event's code.
-            if (event.type == platform::EventType::Quit)
-                return event.quitCode;
-            windowProc(event);
-            continue;
-        }
+        if (const std::optional<int> quitCode = handlePendingEvents())
+            return *quitCode;
         messageLoopPass();
         if (frameLoop.exitFadeDone)
             return 0;
     }
 }
 
-int glasswakeMain(int argc, const char* const* argv)
-{
-    commandLine = parseCommandLine(argc, argv);
-    // Help and Version print and return 0, a usage error returns 2, and only Run continues.
+// The start-up stages of glasswakeMain, in their order. A stage that can end the program returns
+// the exit code, or no value when the run goes on.
+
+// Help and Version print and return 0, a usage error returns 2, and only Run continues.
+static std::optional<int> answerCommandLine()
+{
     switch (commandLine.action) {
     case CommandLine::Action::Help:
         std::fputs(usageText().c_str(), stdout);
@@ -321,7 +359,13 @@
     case CommandLine::Action::Run:
         break;
     }
-
+    return std::nullopt;
+}
+
+// The display, the replay, the gamepads and the sound switch, then the move to the asset folder.
+// The replay comes before that move, while relative paths still mean the user's folder.
+static std::optional<int> prepareRun()
+{
     if (!platform::init()) {
         std::fprintf(stderr, "Glasswake needs a graphical display.\n");
         return 0;
@@ -337,12 +381,27 @@
     if (chdir(platform::executableDirectory().c_str()) != 0)
         std::fprintf(stderr, "Glasswake: cannot enter %s\n", platform::executableDirectory().c_str());
 
+    return std::nullopt;
+}
+
+// Replay playback takes its settings from the replay instead of showing the dialog.
+static void chooseSettings()
+{
     enumerateDisplayModes();
-    // Replay playback takes its settings from the replay instead of showing the dialog.
     if (replayPlaybackActive())
         applyReplaySettings();
     else
         runSettingsDialog();
+}
+
+int glasswakeMain(int argc, const char* const* argv)
+{
+    commandLine = parseCommandLine(argc, argv);
+    if (const std::optional<int> code = answerCommandLine())
+        return *code;
+    if (const std::optional<int> code = prepareRun())
+        return *code;
+    chooseSettings();
 
     // Size and fullscreen come from the settings globals; the colour depth is fixed at 32 bits.
     if (!createGLWindow(WINDOW_TITLE, windowWidth, windowHeight, 32, fullscreen))
